The soak always runs with 100 clients, one conductor and 99 background clients, and the only way to change that is to edit the source and rebuild. A smaller machine may need a lighter load, and someone studying the server under pressure needs a heavier one.

Please let the SOAK_CLIENTS environment variable set the total, from 4 to 1000 clients. The start-up note, the background load and the final figures should all follow it. An unusable value should fail the run before a work directory is made. Without the variable, the total stays 100.

The size of the load is a compile-time constant. CLIENTS is 100, and the same constant feeds three things: the start-up note, the Swarm constructor, which receives CLIENTS - 1, and the first line of the final figures. Because the three share one constant they always agree, but nobody can try 20 or 400 clients without changing the source and building again. The duration, in contrast, already arrives as the seconds parameter of runSoak.

I want the total to be a value decided once per run and then handed to the same three places. The natural channel is the environment. runSoak already reads SOAK_KEEP with std::getenv when it decides whether to remove the work directory, so a variable named SOAK_CLIENTS fits what a user of the soak already knows. A second parameter on runSoak would be the other obvious route, but its declaration is in a header, and whoever calls it would need a matching command-line argument. That is a wider change than this need justifies.

The variable should mean the total, conductor included, because that is what CLIENTS means today and what the figures print first. The swarm still gets one client fewer. With SOAK_CLIENTS=250, the present code ignores the variable: the note says 100 clients, the swarm gets 99, and the figures say "clients: 100 (1 conductor, 99 background)". Afterwards the note says 250 clients, the swarm gets 249, and the figures say "clients: 250 (1 conductor, 249 background)". With the variable unset, the total is the default of 100 and all three places give what they give now.

The lower bound needs some thought. The swarm is given SWARM_THREADS, which is 3, and a total of 1 would leave it with no clients at all. I require one background client per swarm thread plus the conductor, so the minimum is SWARM_THREADS + 1, which is 4. Writing it as that expression keeps the bound right if the number of threads ever changes. How Swarm copes with fewer clients than threads would have to be checked in its own code, and the bound means I do not depend on the answer.

The upper bound protects the meaning of the result. Each client holds a socket in the soak's own process, and 1024 open files per process is a common limit. Beyond it, connections would fail because of the soak itself, and the run would probably blame the server for them. A maximum of 1000 leaves a little room for the other files and sockets the process needs. A system configured with a lower limit can still run out, so this is a sensible ceiling and not a guarantee.

A bad value must not fall back silently to 100. Someone who types SOAK_CLIENTS=2OO with letters in it would otherwise wait through a long soak and believe it ran with 200 clients. I prefer to record a failed check that quotes the value and states the range, print the report and return 1. Clamping has the same flaw as falling back: a request for 5000 would quietly become 1000.

For parsing I use std::from_chars on the whole text. It does not throw, it reports overflow as an error, and it tells me where it stopped, so I can insist that nothing is left over. "250x" stops at the x and is refused, "abc" and an empty value have no digits and are refused, and "-5" parses but fails the range test. std::atoi would turn "250x" into 250 and "abc" into 0, and std::stoi would also accept "250x" unless its position argument were checked, besides throwing on "abc". std::from_chars is in the standard library of C++17, which the structured bindings and std::filesystem in this code already require.

The place where the value is read matters too. I read it after the port check and just before makeTempDir, so a refused value leaves no directory behind and no server has been started. That spot also sits right beside the start-up note, the first thing that needs the number. The order of the existing steps does not move: if a port is taken, that failure is still the one reported, whatever SOAK_CLIENTS holds.

printFigures needs the number as a parameter, since there is no longer a constant that describes the run. It lives in the anonymous namespace and has one call, so its signature is free to change. The remaining constant becomes DEFAULT_CLIENTS, so that nobody later uses it by mistake as the actual count, and the comment that works out CLIENTS - 1 = 99 has to be reworded because 99 is true only of the default. The description at the top should mention the variable as well.

A test should pin the boundaries: 4 and 1000 are accepted, 3 and 1001 are refused, and "250x" and an empty value are refused with exit status 1 and no new work directory. A short run with a small total such as 10 should show 10 clients in the note, and 10 with 9 background clients in the figures. A run without the variable should show 100 and 99. The memory allowance and the PING limit stay fixed whatever the total is, so whether they suit 1000 clients still has to be checked on a real run.

@@ -6,12 +6,17 @@
  * injector run until the deadline. The load is stopped before the final checks, so the server is
  * judged at rest: PING latency, memory growth and the raw files against the ledger. The figures
  * and the verdict are printed last, and the work directory is removed only after a clean run.
+ * SOAK_CLIENTS in the environment sets the total number of clients; an unusable value fails the
+ * run before the work directory is made.
  */
 #include "soak/soak_run.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "soak/conductor.h"
 #include "soak/final_checks.h"
@@ -23,9 +28,14 @@
 
 namespace {
 
-// One connection is the conductor's, so the swarm gets CLIENTS - 1 = 99.
-constexpr int CLIENTS = 100;  // the conductor and the background clients
+// The conductor and the background clients, unless SOAK_CLIENTS sets another total. One
+// connection is the conductor's, so the swarm gets one client fewer than the total.
+constexpr int DEFAULT_CLIENTS = 100;
 constexpr int SWARM_THREADS = 3;
+// The conductor and at least one background client for each swarm thread.
+constexpr int FEWEST_CLIENTS = SWARM_THREADS + 1;
+// Each client holds a socket in this process, and 1024 open files is a common limit.
+constexpr int MOST_CLIENTS = 1000;
 constexpr unsigned SEED_SECONDS = 10;
 constexpr int PING_CLIENTS = 5;
 constexpr int64_t PING_LIMIT_MS = 100;
@@ -34,6 +44,25 @@
 
 // Long enough that GET_VERSION replies are cut at 255 bytes.
 const VersionTexts VERSIONS{"soak-fw-" + std::string(110, 'f'), "soak-hw-" + std::string(140, 'h')};
+
+// The total number of clients: SOAK_CLIENTS when it is set, else the default. An unusable value
+// is reported as a failed check and gives nullopt, so that no soak runs with a load nobody chose.
+std::optional<int> clientCount(Report& report) {
+    const char* value = std::getenv("SOAK_CLIENTS");
+    if (value == nullptr) return DEFAULT_CLIENTS;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int clients = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, clients);
+    // The whole text must be the number: "250x" is refused, not read as 250.
+    if (error != std::errc() || end != last || clients < FEWEST_CLIENTS || clients > MOST_CLIENTS) {
+        report.fail("SOAK_CLIENTS is usable", "\"" + text + "\" is not a whole number from " +
+                                                  std::to_string(FEWEST_CLIENTS) + " to " +
+                                                  std::to_string(MOST_CLIENTS));
+        return std::nullopt;
+    }
+    return clients;
+}
 
 // True when something accepts connections on the loopback port.
 bool portTaken(int port) {
@@ -53,9 +82,9 @@
     return out;
 }
 
-void printFigures(Report& report, int seconds, const Ledger& ledger, const std::vector<int64_t>& latencies,
-                  const ServerProcess& server) {
-    report.figure("clients: " + std::to_string(CLIENTS) + " (1 conductor, " + std::to_string(CLIENTS - 1) +
+void printFigures(Report& report, int clients, int seconds, const Ledger& ledger,
+                  const std::vector<int64_t>& latencies, const ServerProcess& server) {
+    report.figure("clients: " + std::to_string(clients) + " (1 conductor, " + std::to_string(clients - 1) +
                   " background), reconnections " + std::to_string(report.counter("client reconnections")) +
                   ", over " + std::to_string(seconds) + " s");
     report.figure("commands sent: " + std::to_string(report.counter("commands sent")) + " (malformed or ignored " +
@@ -100,8 +129,14 @@
             return 1;
         }
     }
+    // Also read before the work directory exists, for the same reason.
+    const std::optional<int> clients = clientCount(report);
+    if (!clients) {
+        report.print();
+        return 1;
+    }
     const std::string workDir = makeTempDir("emgbridge-soak");
-    note("soak: " + std::to_string(seconds) + " s, " + std::to_string(CLIENTS) + " clients, work dir " + workDir);
+    note("soak: " + std::to_string(seconds) + " s, " + std::to_string(*clients) + " clients, work dir " + workDir);
     Ledger ledger(report, workDir, PACKET_LENGTH);
     for (unsigned g = 1; g <= GESTURES; ++g) {
         // Each gesture gets 10 s of seeded data, so model generation has material from the first
@@ -126,7 +161,7 @@
     memory.start();
     Conductor conductor(report, ledger, server, VERSIONS);
     report.check(conductor.open(), "the conductor connects");
-    Swarm swarm(report, VERSIONS, CLIENTS - 1, SWARM_THREADS);
+    Swarm swarm(report, VERSIONS, *clients - 1, SWARM_THREADS);
     swarm.start();
     Injector injector(report);
     injector.start();
@@ -159,7 +194,7 @@
                              "new clients can connect"}) {
         report.conclude(name);
     }
-    printFigures(report, seconds, ledger, latencies, server);
+    printFigures(report, *clients, seconds, ledger, latencies, server);
     report.print();
     // The work directory is kept after any failure, or when SOAK_KEEP is set, for inspection.
     if (report.failed() == 0 && std::getenv("SOAK_KEEP") == nullptr) {
